Someone who changes one host class wants to run the checks for that class, but --check only accepts the complete name of a single check. Each check must be spelled out separately, and a check added later is easily missed. Let --check also accept the part of the name before the dot and run every check that has it. Complete names keep working, and the usage text should explain both forms.

The selection loop compares each value given to --check with the check names by plain equality, so a value has to be the complete name. Check names follow the pattern "Class.contract", which means the class is already encoded in them, yet the command line cannot use it. Somebody working on the file class has to give KDFile.short_reads and KDFile.short_writes separately, and nothing reminds them to extend that command when the class gains another check. Neither the header comment nor the usage text says what NAME may be.

I want the same option to take either form, rather than a second option for classes. A class name contains no dot and a check name does, so the two forms cannot be confused. A second option would also need its own list and a rule for how it combines with --check. The inner loop helps here: it walks through all the checks and does not stop at the first match, so a value that matches several checks adds each of them in the order of the table. Only the condition has to change, and I move it into a small function, selects, so that the rule stands in one place.

A plain prefix test would be too loose, because KDFil or even K would then select checks, and a mistyped name could quietly run the wrong set. I therefore require the character right after the given text to be the dot. Take --check KDFile: today it equals no name, so known stays false and the value counts as unknown. With selects, the character at index 6 of KDFile.short_reads is the dot and the first six characters agree, so that check is chosen, and KDFile.short_writes likewise. For --check KDFil, the character at index 5 is "e", so it remains unknown. An empty value finds no dot at index 0 and matches nothing, and "KDFile." with a trailing dot fails because "s" follows it.

Overlapping values need a decision. The present comment says that naming a check twice runs it twice. If somebody passes KDFile and also KDFile.short_reads, the second value adds short_reads again, which follows the same rule. Removing duplicates would change what a repeated complete name does today, and repeating a check is a handy way to look for a race, so I leave that alone and spell out the overlap in the comment. A value that is a complete name still selects exactly that check, since equality is tested first.

A test should pin down that KDFile selects both of its checks in table order, that a complete name selects one, and that KDFil and the empty text select none. It should also cover the overlapping case, where short_reads is chosen twice. The usage text and the header comment both need a sentence on the two forms, because otherwise a user would have no reason to try a class name.

@@ -1,6 +1,9 @@
 // The runner of the host conformance suite.
 //
 //   ftpdisk_host_conformance [--check NAME]... [--limit SECONDS] [--dir DIR] [--list]
+//
+// NAME is the complete name of a check ("KDFile.short_reads"), or the part
+// before the dot ("KDFile") for every check that has it.
 //
 // Runs every check (or the ones named) in a child process of its own, each
 // limited to --limit seconds (20 by default): a child that has not reported
@@ -192,7 +195,18 @@
             "usage: ftpdisk_host_conformance [--check NAME]... [--limit SECONDS] [--dir DIR] "
             "[--list]\n"
             "Checks the host classes this program is linked with against the contracts the\n"
-            "ftpdisk module relies on. --list names the checks.\n");
+            "ftpdisk module relies on. --list names the checks.\n"
+            "NAME is the complete name of a check, or the part before the dot (the host class)\n"
+            "to run every check that has it.\n");
+}
+
+// Tells whether `wanted`, the value of one --check, selects the check called `name`: it must be the
+// complete name or the whole part before the dot. "KDFile" selects "KDFile.short_reads" and
+// "KDFile.short_writes". "KDFil" selects neither, because no dot follows it in those names.
+bool selects(const std::string& wanted, const std::string& name) {
+    if (wanted == name) return true;
+    return name.size() > wanted.size() && name[wanted.size()] == '.' &&
+           name.compare(0, wanted.size(), wanted) == 0;
 }
 
 }  // namespace
@@ -445,12 +459,13 @@
 
     const std::vector<Check>& all = conformance::allChecks();
     std::vector<Check> chosen;
-    // Each --check is kept as given, so naming a check twice runs it twice. An unknown name stops
-    // the runner before any check starts.
+    // Each --check is kept as given, so naming a check twice runs it twice, also when one of the
+    // values names its class. The checks of a class are chosen in the order of the table. An
+    // unknown name stops the runner before any check starts.
     for (size_t w = 0; w < wanted.size(); ++w) {
         bool known = false;
         for (size_t c = 0; c < all.size(); ++c) {
-            if (wanted[w] == all[c].name) {
+            if (conformance::selects(wanted[w], all[c].name)) {
                 chosen.push_back(all[c]);
                 known = true;
             }
